When the analytics file cannot be opened or written, the warning names the path but not the cause. A missing directory, a refused permission and a full disk are therefore hard to tell apart. Make both warnings end with the system's reason when there is one, and say plainly when the file's directory does not exist. The write warning should also name the first event that was lost. The existing wording should stay as the start of each warning.

Separately, when one service in a composite throws, the services after it miss the event. They should still get it, and the caller should still see the first exception.

The file service has two points where it can start losing events, and at both of them it throws away the most useful fact. The constructor tests `out_` and warns that it cannot open the file, and `record` tests `out_` after the flush and warns that it cannot write. Both messages carry only `file_.string()`. Each warning appears once, and after it the events are simply gone, so that single line has to be enough for someone to find the fault.

The cause of the gap is that an `std::ofstream` reports failure as a state bit and nothing more. Underneath, the failing system call sets `errno`, and on the POSIX platforms this code targets, the stream in practice leaves that value in place. The present lines never look at it. `CreatePrivate` also makes its own `::open` call and ignores a negative result, which is reasonable because the stream's own attempt decides the outcome.

I want to report the reason for the stream's failure, not a leftover from some earlier call. So `CreatePrivate` sets `errno` to 0 just before it returns, and `record` sets it to 0 just before `out_.write`. A nonzero value found after the stream has failed then comes from the stream's own work. The value has to be copied into a local at once, because building the message allocates strings and calls library code that may overwrite `errno`.

The C++ standard does not promise that a stream sets `errno`, so 0 has to be a legitimate outcome. In that case the helper returns an empty string and the open warning reads exactly as it does today. Printing the text for error 0 would be worse than silence, since it usually says something like "Success" in the middle of a failure message.

One alternative is to build the reason from the descriptor that `CreatePrivate` opens. That covers only opening, and it could describe a failure that the stream itself does not have. Another is to replace the stream with raw `::write` calls, which gives exact error codes, but it needs a different member in the class and a much larger change for the same message. Reading `errno` around the existing stream calls is enough here.

The missing directory deserves its own text. Suppose the path is `logs/events.jsonl` and `logs` does not exist. Today the warning is "cannot open the analytics file logs/events.jsonl; events are not recorded". The plain system text for `ENOENT` is "No such file or directory", which is misleading because the service creates the file itself and a missing file is no fault. With the directory check, the warning ends in "events are not recorded: the directory logs does not exist".

That check runs only for `ENOENT`, and only when the path has a parent part. A bare file name has an empty `parent_path()`, so it keeps the system's text. I use the `std::filesystem::exists` overload that takes an `std::error_code`, because a diagnostic must not throw out of the constructor. If that lookup itself fails, the code is set and the ordinary reason is used, so the message never claims that a directory is missing without knowing it.

For writing, `/dev/full` makes a good example, since it opens normally and refuses every write. If the first event is `level_start`, the present warning is "cannot write to the analytics file /dev/full; events are not recorded". The new one continues with ", starting with level_start: No space left on device". Every event is flushed before the next one is handled, so the event named there is the first one that is not fully in the file, and a reader of the data knows where the record stops.

I keep both original sentences intact as the beginning of the new messages. Tests and log filters probably search for a fragment such as "cannot open the analytics file", and those searches continue to match. The `warned_` flag and the early return on a failed stream also stay as they are, so there is still one warning and no retry.

`CompositeAnalyticsService::record` has a different way of losing events. It calls each service in a bare loop, so an exception from the first service leaves the loop and the second is never called. The class is documented as passing every event to each of its services in turn, and a throwing service breaks that promise for its neighbours. The services in this file rarely throw, apart from running out of memory, but any class may derive from `AnalyticsService`.

I catch around each `LogEvent` call, remember the first exception, and rethrow it once the loop is done. Swallowing it with a warning would hide an error that callers receive today, and the warning could repeat for every event because the composite has no flag to limit it. A caller can receive only one exception, so any later ones are dropped. That hides nothing that is reported now, because at present the later services are not even reached. Arguments are still passed as lvalues, so every service gets its own intact copy, whatever an earlier one did.

Tests should pin down the endings as well as the familiar beginnings. One case constructs the service under a directory that does not exist and expects a single warning that names that directory. Another writes two events to `/dev/full` on Linux and expects one warning with the first event's name and the reason. For the composite, a service that throws, placed ahead of a `RecordingAnalyticsService`, should leave the event in the recording while `LogEvent` still throws. With two throwing services, the exception that arrives should be the first one's.

@@ -3,14 +3,19 @@
  * file as JSON lines, or passed on to several services. Callers enter through the non-virtual
  * LogEvent, which moves its arguments into the concrete service's record. The file service builds
  * its whole line before taking its mutex, so the lock covers just the stream and the warned_ flag.
+ * When its file fails it warns once, with the system's reason if there is one. In a composite, a
+ * service that throws does not keep the event from the services after it.
  */
 #include "engine/services/AnalyticsService.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -65,10 +70,31 @@
 
 namespace {
 
+// The end of a warning: the system's text for an errno value. Empty for 0, because the standard
+// does not promise that a failed stream leaves its cause in errno.
+std::string Reason(int error) {
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
+}
+
+// Like Reason, for a file that could not be opened. The file is created when it is missing, so
+// "No such file or directory" would mislead where it is the directory that does not exist.
+std::string OpenReason(const std::filesystem::path& file, int error) {
+    const std::filesystem::path directory = file.parent_path();
+    if (error == ENOENT && !directory.empty()) {
+        std::error_code ec;
+        bool found = std::filesystem::exists(directory, ec);
+        if (!found && !ec) return ": the directory " + directory.string() + " does not exist";
+    }
+    return Reason(error);
+}
+
 // Events are the player's own: the file is made owner-only before the stream opens it.
 const std::filesystem::path& CreatePrivate(const std::filesystem::path& file) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
+    // The stream opens the file next; a value found in errno after that is then its own.
+    errno = 0;
     return file;
 }
 
@@ -78,8 +104,11 @@
 // in declaration order.
 FileAnalyticsService::FileAnalyticsService(std::filesystem::path file)
     : file_(std::move(file)), out_(CreatePrivate(file_), std::ios::out | std::ios::app | std::ios::binary) {
+    // Copied first, since building the message may overwrite errno.
+    const int error = errno;
     if (!out_) {
-        Log().warn("cannot open the analytics file {}; events are not recorded", file_.string());
+        Log().warn("cannot open the analytics file {}; events are not recorded{}", file_.string(),
+                   OpenReason(file_, error));
         warned_ = true;
     }
 }
@@ -89,20 +118,35 @@
     line += '\n';
     std::lock_guard lock(mutex_);
     if (!out_) return;
+    // Cleared so that a value found after the flush comes from this event's write.
+    errno = 0;
     out_.write(line.data(), static_cast<std::streamsize>(line.size()));
     // Flushing here makes a failed write show in the stream state tested next. Nothing clears that
     // state, so later events return early.
     out_.flush();
+    const int error = errno;
     if (!out_ && !warned_) {
-        Log().warn("cannot write to the analytics file {}; events are not recorded", file_.string());
+        // Earlier events were flushed one by one, so this is the first that the file lacks.
+        Log().warn("cannot write to the analytics file {}; events are not recorded, starting with {}{}",
+                   file_.string(), name, Reason(error));
         warned_ = true;
     }
 }
 
 void CompositeAnalyticsService::record(std::string name, AnalyticsParams params) {
-    // Passed as lvalues, so each service gets its own copy and the originals remain intact for the
-    // next one.
-    for (auto& service : services_) service->LogEvent(name, params);
+    // The first exception is held back until every service has had the event, then thrown again so
+    // that the caller still learns of it. Later ones are dropped.
+    std::exception_ptr first;
+    for (auto& service : services_) {
+        try {
+            // Passed as lvalues, so each service gets its own copy and the originals remain intact
+            // for the next one.
+            service->LogEvent(name, params);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace engine
